Copying a file that has holes writes the holes out in full. `copy_contents` sends whatever it reads to the new file, so a source that is long but mostly unallocated turns into a copy that takes its whole length on disk, and reading and writing the zeros costs time as well.

When a source file occupies less disk space than its length and is copied from its start into an empty regular file, the copy should keep the source's holes as holes. Content and length must match the source. Other copies should work as they do today.

`copy_contents` is a single call to `read_blocks` with a lambda that hands each block to `write_all`. `read_blocks` fills a 65536-byte buffer until `read` answers 0. A hole reads back as zeros, so this loop cannot tell it from stored data, and `write_all` then allocates real blocks for those zeros. The content of the copy is right, but the sparseness of the source is lost.

Take a file of 10485760 bytes with one stored block of 4096 bytes at offset 1048576 and holes everywhere else. The present code does 160 full reads and at least 160 writes, followed by a read that answers 0, and the copy normally occupies about 10 MiB. The source occupies 4096 bytes of data. Both file systems of this backend call `copy_contents` when they copy a file, so both have this cost.

The kernel can say where the data lies: `lseek` with `SEEK_DATA` finds the next stored byte, and with `SEEK_HOLE` it finds the end of that run. I prefer this to testing each block for zeros. A zero test still has to read every hole, and it would also turn zeros that the source really stores into holes, which is a different allocation from the one being copied. `copy_file_range` is another option, but it does not promise to keep holes, so it would not settle the matter.

Copying one run means reading a bounded number of bytes, and `read_blocks` only knows how to read to the end. I give it a `limit` and let each read ask for the smaller of the limit and the buffer size. That keeps one read loop with one `EINTR` rule, where a second loop for runs would duplicate both. `read_all` and the plain copy pass `whole_rest`, the largest `std::uint64_t`, so their reads still ask for 65536 bytes and still end when `read` answers 0.

For each run, both files have to move to the start of the data. I extend the target with `ftruncate` and then seek both descriptors. Seeking alone would be enough between runs, but a hole at the end of the file needs `ftruncate` anyway, because no write follows it to fix the length. Using the same step in both situations also keeps the target's end at the place where the next write belongs. In the example, the target grows to 1048576, one read and one write carry the 4096 bytes, and the next search starts from 1052672.

That next `SEEK_DATA` fails with `ENXIO`, which means that only a hole remains. The position then moves to the end that `SEEK_END` reports, 10485760 here, and the target is extended to it. I ask for the end at that moment instead of using the earlier `st_size`, so a file that changed length in the meantime is not padded to an outdated length. After that I still call `read_blocks` without a limit. It normally reads 0 at once, and it also picks up bytes appended since the search.

Some file systems may refuse these seeks with another error. That must not break a copy that works today, so any answer other than `ENXIO`, or a `SEEK_HOLE` result that does not lie after the data, only ends the search. The remainder is then read and written as it is now, starting from the position already reached. If the very first seek is refused, that position is 0 and the whole file goes through the plain loop. Real failures of `ftruncate`, `read` or `write` still return their usual text.

The search should run only when it can help and is safe. `st_blocks` counts units of 512 bytes, so a regular file with `st_blocks * 512` below `st_size` is a candidate. A compressed file may pass this test without having holes, and then it is simply copied as one run. The source must stand at offset 0, since the search starts there. The target must be an empty regular file, because skipping over existing bytes would leave them in place.

An ordinary file of 100000 bytes on 4096-byte blocks has 200 units, or 102400 bytes, which is not below its length. It takes the existing route with reads of 65536, 34464 and 0 bytes. The same goes for a file whose holes are smaller than the extra space counted in `st_blocks`: it is copied in full, as today. A file that is entirely preallocated also counts its blocks and stays on that route.

A test should make a sparse file with `ftruncate` and one `pwrite`, copy it, and compare length and bytes. Good layouts are data in the middle, data at the very end, and no data at all, since each ends the search differently. A run longer than 65536 bytes should be included to exercise the limit across several reads. A check on the copy's `st_blocks` belongs behind a check that the source itself came out sparse, because that depends on the file system under the test folder. Dense and empty files should be covered too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -100,13 +101,18 @@
 
 namespace {
 
-// Hands every block of the rest of the file open as `fd` to `take`.
+// The limit of read_blocks that stops at the end of the file only.
+constexpr std::uint64_t whole_rest = std::numeric_limits<std::uint64_t>::max();
+
+// Hands every block of the rest of the file open as `fd` to `take`, up to
+// `limit` bytes in all.
 template<class TakeBlock>
-Result<void> read_blocks(int fd, TakeBlock const& take)
+Result<void> read_blocks(int fd, std::uint64_t limit, TakeBlock const& take)
 {
     std::array<char, 65536> buffer {};
-    for (;;) {
-        ssize_t const got = ::read(fd, buffer.data(), buffer.size());
+    while (limit > 0) {
+        auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer.size()));
+        ssize_t const got = ::read(fd, buffer.data(), wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -115,7 +121,9 @@
         if (got == 0)
             return {};
         TRY(take(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
-    }
+        limit -= static_cast<std::uint64_t>(got);
+    }
+    return {};
 }
 
 } // namespace
@@ -128,7 +136,7 @@
     struct stat info { };
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         content.reserve(static_cast<std::size_t>(info.st_size));
-    TRY(read_blocks(fd, [&](std::string_view block) -> Result<void> {
+    TRY(read_blocks(fd, whole_rest, [&](std::string_view block) -> Result<void> {
         content.append(block);
         return {};
     }));
@@ -216,9 +224,56 @@
     return type != FileType::directory || entry.device == device;
 }
 
+namespace {
+
+// Moves both files on to `position`; what `to` lacks up to there is a hole.
+Result<void> skip_to(int from, int to, off_t position)
+{
+    TRY(os_result(::ftruncate(to, position)));
+    if (::lseek(from, position, SEEK_SET) < 0 || ::lseek(to, position, SEEK_SET) < 0)
+        return failure(last_os_error_text());
+    return {};
+}
+
+// Copies the stored runs of `from` into the empty file `to` and leaves the
+// holes between them unwritten.
+Result<void> copy_around_holes(int from, int to)
+{
+    auto const write_block = [to](std::string_view block) { return write_all(to, block); };
+    off_t position = 0;
+    for (;;) {
+        off_t const data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: only a hole is left, up to the end of the file.
+            if (errno == ENXIO)
+                position = std::max(position, ::lseek(from, 0, SEEK_END));
+            break;
+        }
+        off_t const hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        TRY(skip_to(from, to, data));
+        TRY(read_blocks(from, static_cast<std::uint64_t>(hole - data), write_block));
+        position = hole;
+    }
+    // Where the file system does not tell its holes, the rest is copied as it reads.
+    TRY(skip_to(from, to, position));
+    return read_blocks(from, whole_rest, write_block);
+}
+
+} // namespace
+
 Result<void> copy_contents(int from, int to)
 {
-    return read_blocks(from, [to](std::string_view block) { return write_all(to, block); });
+    struct stat source { };
+    struct stat target { };
+    // st_blocks counts units of 512 bytes, whatever the file system's block is.
+    bool const may_have_holes = ::fstat(from, &source) == 0 && S_ISREG(source.st_mode)
+        && source.st_blocks * 512 < source.st_size;
+    if (may_have_holes && ::lseek(from, 0, SEEK_CUR) == 0 && ::fstat(to, &target) == 0
+        && S_ISREG(target.st_mode) && target.st_size == 0)
+        return copy_around_holes(from, to);
+    return read_blocks(from, whole_rest, [to](std::string_view block) { return write_all(to, block); });
 }
 
 } // namespace tervak::platform::linux_backend
